Resetting the message window state between tests leaves some shared globals as the last test set them. The auto mode's page wait is never put back, and neither are the button bar's two reference heights, because the bar is reset member by member and those two are missing. A test can therefore start with another test's values and depend on run order. The reset should return both the auto-mode wait and the whole button bar to their start values, with cases that pin this. It should also read as distinct groups of state rather than one long list.

ResetMessageWindowState exists so that a test neither inherits state nor leaves any behind, and it does this with one long run of assignments and calls. Most records in that run are handled whole: g_MessagePage, g_PageWait, g_SavePoint and g_PageTiming are each assigned a fresh value of their own type. Two things do not follow that pattern, and both leave something behind.

The first is g_AutoModeWait. It is declared beside g_MessageArea and g_ScenarioModes, and those two are reset on neighbouring lines, but the auto-mode wait is not mentioned between them or after them. If a test leaves its elapsed time at 1.5 and its pending_marker at 7, nothing in this sequence is written to undo that, so the next test begins in the middle of a wait. The start values are 0 for timer_word and elapsed, and -1 for pending_marker.

The second is the button bar. The present lines clear state and enabled in a loop over kButtonCount, call ClearButtonBarCaches, and then set shown, pressed and gate one at a time. ButtonBar also has side_reference_y and second_reference_y, and none of these lines touches them. ClearButtonBarCaches is documented as forgetting the measured rectangles, the side and the hot zone, which does not include the two heights. With side_reference_y at 640 from one test, the present sequence most likely hands 640 to the next one.

That matters because the heights probably feed the decision about which side the bar sits on. A test that asks for the side before it lays the bar out could then get an answer shaped by an earlier test. Such a failure appears only in certain run orders and points at the wrong test, so I prefer to close it in the fixture rather than wait for it to show up.

The narrow fix is two more assignments for the heights, but that keeps the weakness that caused the gap. A member-by-member reset has to be extended whenever ButtonBar grows, and nothing reminds anybody to do it. Assigning ButtonBar{} follows the way the neighbouring records are treated, and it covers the heights, the loop over the buttons, shown, pressed and the gate in one line. The record holds owning sprite handles, so it can only be moved, but assigning from a temporary is a move and compiles fine.

I still call DropButtonSprites and ClearButtonBarCaches before that assignment. The assignment alone would release the sprites through their handles and restore the rectangles, but those two functions are the bar's own way to do it, and they may keep something outside the record. Calling them first costs nothing and means I need not rely on an assumption about their bodies. Putting the assignment last also guarantees that the record ends at its start values whatever the two calls write into it.

The gaps are hard to notice partly because the function is a flat list in which windows, page words, links, button bar and screen overrides follow each other without a break. I split it into small functions in an unnamed namespace, one per group, and ResetMessageWindowState becomes the list of those groups. With g_AutoModeWait placed next to g_ScenarioModes in a group for the scenario player's words, the next omission of this kind is easier to see.

The order of the groups needs care. The page's text runs are cleared before the links are dropped today, the links go before the button sprites, and the enter cursor is released after the screen overrides are taken away. Some of these calls may reach through a link or a hook, so I cut the groups along the existing order instead of rearranging anything. The system flags still come first and ResetMessageLog still comes last. Within the bar, the cache clearing now precedes the restored fields, which is harmless because the record is assigned whole afterwards.

The comment about links that capture a test's locals by reference explains why they must be dropped, and that reason now belongs to the whole group, so it moves above the function that drops them. Its wording still holds. ButtonBarHooks stays in the same group, since hooks are installed by tests for the same purpose as links.

Callers are unaffected in how they use the reset. The window planes test and the script process fixture call ResetMessageWindowState directly instead of deriving from MessageWindowTest, and the name and signature stay as they are. What they gain is that the auto-mode wait and the two heights are also at their start afterwards. A test that passes only because of a leftover height would now behave differently, but such a test depends on run order already.

For the checks I want cases that dirty the globals, call the reset and compare, because relying on the order of two separate tests would pin nothing. One case sets the auto-mode wait to 3, 1.5 and 7 and expects 0, 0 and -1. Under the present lines all three values would probably survive. The other sets the reference heights to 640 and 520 and expects 0 for both. It also marks the last button as pressed, enabled and down and sets shown to 1.0, so that replacing the loop and the single assignments cannot quietly lose what they already did. I choose kQuickLoadButton because it is the last index, which a loop that stopped too early would miss.

These cases sit beside the reset they guard and use a fixture class of their own derived from MessageWindowTest, so they cannot collide by name with cases written elsewhere on the shared fixture. Calling the reset in the middle of a test body is safe, because SetUp has already run it once with the host standing and TearDown runs it again under the same conditions. The opening comment gets a sentence that mentions the cases, since a reader would not otherwise expect tests in a fixture's source.

@@ -3,7 +3,7 @@
  * supplies a sprite writer and a recording line sink. The reset runs after the host fixture's
  * SetUp and before its TearDown, so a test neither inherits state nor leaves any behind. The sink
  * needs no font: it measures ten pixels a byte and keeps every placement in a vector for the test
- * to compare.
+ * to compare. The cases at the end pin what the reset puts back.
  */
 #include "tests/script/message_window_fixture.h"
 
@@ -25,8 +25,9 @@
 
 namespace message_window_test {
 
-void ResetMessageWindowState() {
-  ResetSystemFlagsToStart();
+namespace {
+
+void ResetWindows() {
   for (int i = 0; i < 2; ++i) {
     ResetMessageWindow(i);
     // A name left over would make SetMessageFrame take an equal name in the next test for
@@ -34,32 +35,60 @@
     g_MessageWindows[i].frame_name.clear();
     g_MessageWindows[i].background_name.clear();
   }
+}
+
+// What the page on screen keeps: its state, its waits, the save point and the timed runs.
+void ResetPage() {
   g_MessagePage = MessagePageState{};
   g_PageWait = PageWaitState{};
   g_SavePoint = SavePointState{};
   ClearTextRuns();
   g_PageTiming = PageTiming{};
+}
+
+// The scenario player's own words beside its system flags.
+void ResetScenarioWords() {
   g_MessageArea = ScenarioMessageArea{};
   g_ScenarioModes = ScenarioModes{};
+  g_AutoModeWait = AutoModeWait{};
   g_ReadPageState = ReadPageState{};
-  // Tests give links that capture their own locals by reference, so these must be dropped before
-  // anything can call them again.
+}
+
+// Tests give links that capture their own locals by reference, so these must be dropped before
+// anything can call them again.
+void DropLinks() {
   SetMessageWindowLinks({});
   SetScenarioSettingsLinks({});
   g_ButtonBarHooks = ButtonBarHooks{};
+}
+
+// The bar's own calls let go of its sprites and measurements first. The record is then assigned
+// whole, so that a member added to it later is reset as well.
+void ResetButtonBar() {
   DropButtonSprites();
-  for (int i = 0; i < kButtonCount; ++i) {
-    g_ButtonBar.state[i] = 0;
-    g_ButtonBar.enabled[i] = false;
-  }
   ClearButtonBarCaches();
-  g_ButtonBar.shown = 0.0;
-  g_ButtonBar.pressed = kNoButton;
-  g_ButtonBar.gate = KeyRepeatGate{};
+  g_ButtonBar = ButtonBar{};
+}
+
+// The fade, the forced texture caps and screen size, and the enter cursor.
+void ResetScreen() {
   WindowFadeTime = 0.0f;
   OverrideWindowTextureCaps(nullptr);
   OverrideScreenMetrics({});
   ReleaseEnterCursor();
+}
+
+}  // namespace
+
+// The links go after the page and before the bar and the cursor; keep the groups in this order.
+void ResetMessageWindowState() {
+  ResetSystemFlagsToStart();
+  ResetWindows();
+  ResetPage();
+  ResetScenarioWords();
+  DropLinks();
+  ResetButtonBar();
+  ResetScreen();
   ResetMessageLog();
 }
 
@@ -110,4 +139,34 @@
   drawn.push_back({x, y, colour, text, false});
 }
 
+namespace {
+
+class MessageWindowFixtureResetTest : public MessageWindowTest {};
+
+TEST_F(MessageWindowFixtureResetTest, AutoModeWaitStartsOver) {
+  g_AutoModeWait = AutoModeWait{3, 1.5, 7};
+  ResetMessageWindowState();
+  EXPECT_EQ(g_AutoModeWait.timer_word, 0);
+  EXPECT_EQ(g_AutoModeWait.elapsed, 0.0);
+  EXPECT_EQ(g_AutoModeWait.pending_marker, -1);
+}
+
+TEST_F(MessageWindowFixtureResetTest, ButtonBarStartsOver) {
+  g_ButtonBar.side_reference_y = 640;
+  g_ButtonBar.second_reference_y = 520;
+  g_ButtonBar.state[kQuickLoadButton] = kButtonDown;
+  g_ButtonBar.enabled[kQuickLoadButton] = true;
+  g_ButtonBar.shown = 1.0;
+  g_ButtonBar.pressed = kQuickLoadButton;
+  ResetMessageWindowState();
+  EXPECT_EQ(g_ButtonBar.side_reference_y, 0);
+  EXPECT_EQ(g_ButtonBar.second_reference_y, 0);
+  EXPECT_EQ(g_ButtonBar.state[kQuickLoadButton], 0);
+  EXPECT_FALSE(g_ButtonBar.enabled[kQuickLoadButton]);
+  EXPECT_EQ(g_ButtonBar.shown, 0.0);
+  EXPECT_EQ(g_ButtonBar.pressed, kNoButton);
+}
+
+}  // namespace
+
 }  // namespace message_window_test
